The tests of the second picture repeat their own facts. GI's and P's years, cycle start, legend positions and label colours stand in a table, yet the test of a second request writes the year, the cycle start, the row and P's position again as bare numbers and picks its cases by array index. The expected screen is put together by hand for each comparison, and the rule that turns a petal's number into a colour is spelled out several times. Please state each of these once, so that the cases read clearly and cannot drift apart. Every check, script and expected value must stay as it is.

The file describes three organs in the array `organCases`: GI, P and C, each with a year, the start of its cycle, its legend position and its label colours. The first test loops over that array and takes everything from it. The second test needs two of the same organs, but it only takes their labels from the table, as `organCases[0].labels` and `organCases[1].labels`. The rest is typed again: the year 1903 in the script, the cycle start 1900 and the row 12 twice, and the highlighted positions 0 and 11.

That is the main weakness. A reader has to know that index 1 is P, that position 11 gives row 12, and that the 1900 in the test is the same 1900 as in the table. If someone puts a new case at the front of the array, the second test silently pairs P's position with another organ's labels. The mismatch would then look like a fault in the program rather than in the test.

The second repetition is the expected screen. Three times the code calls `selectionScreen`, then calls `drawSecondPicture` on the result with a legend position and its labels. The position and the labels always belong to the same organ, so passing them separately only creates a chance to mix them up. The third repetition is the colour formula in `expectPetalPoints`: `legendColour[(highlighted + n) % 12]` appears for the tips, for organ 6 and for the centre.

I give the three cases names, `giCase`, `pCase` and `cCase`, instead of keeping the array and adding index constants. Index constants would still have to follow the order of the array, which is the very link I want to remove. The first test can loop over a braced list of the three names, in the same order as today. This copies three small structs, which does not matter next to running the program.

The row is the legend position plus one, so it becomes a small member function `row()` on `OrganCase` rather than another stored field. A stored row could contradict `highlighted`, while a computed one cannot. A member function leaves the struct an aggregate, so the braced initialisers keep working with the same values in the same order.

For the screen I add `secondPicture`, which takes a case and a row. It is tempting to drop the row and always use the case's own, but that would be wrong for the second test. There the box has moved up from GI to P while GI's diagram is still showing, so the expected screen has GI's picture with the box on row 12, although GI's own row is 1. With the explicit parameter that check becomes `secondPicture(giCase, row)`, where `row` is `pCase.row()`. That gives `selectionScreen(1900, 12)` followed by position 0 and GI's labels, exactly the arguments passed now. For P the arguments are again 1900 and 12, then position 11 and P's labels.

Both tests also start their scripts the same way, with the year's line and then an `x` that ends the wheel's wait. One builds it from `c.year` and the other writes it as a literal. I move this start into `openPictures`, together with the remark about the key, so each test's comment only has to explain the keys that follow. For GI the helper returns `"1903\nx"`, the same characters as the present literal, and the remaining keys of both scripts keep their order. The number of snapshots and the exit codes therefore have no reason to change.

The colour formula goes into `organColour`, with the highlighted position and the organ's number as parameters. With P highlighted, position 11, organ 6 is index 17 modulo 12, which is 5 and gives colour 13. The centre shows organ 11, index 22 modulo 12, which is 10 and gives colour 2. Both values are the same before and after, since the helper contains the same expression.

The choice of the organ seen at a tip also becomes simpler. The present condition keeps the number for 0 and for 7 or more, and otherwise uses 0. I write it as 0 for numbers up to 5 and the number itself above that, which matches the fact that tips 1 to 5 lie on the highlighted organ's petal. The two forms would differ only for 6, and the `tips` table has no entry for 6 because that organ weighs nothing and is checked separately. Tip 3 still expects organ 0 and tip 8 still expects organ 8.

No new case is needed, because the tests themselves are what is being tidied and the program's behaviour is not in question. What matters is that every comparison survives with the same arguments: snapshot 3 against the bare selection screen, snapshot 4 against the second picture, and snapshots 7 and 8 in the second test, along with the petal points. The messages attached to the checks stay too. The only visible difference is that a failing check would print the new expressions as its source text.

@@ -12,13 +12,32 @@
     int cycleStart;
     int highlighted; // legend position, the year's organ
     LabelColours labels;
+
+    // The organ's own row in the legend (1..12).
+    int row() const { return highlighted + 1; }
 };
 
-const OrganCase organCases[] = {
-    {"GI", 1903, 1900, 0, {{15, 14, 6, 4, 12, 13}, {7, 2, 10, 11, 3, 5}}},
-    {"P", 1902, 1900, 11, {{7, 15, 14, 6, 4, 12}, {2, 10, 11, 3, 5, 13}}},
-    {"C", 1990, 1984, 3, {{4, 12, 13, 5, 3, 11}, {6, 14, 15, 7, 2, 10}}},
-};
+const OrganCase giCase = {"GI", 1903, 1900, 0, {{15, 14, 6, 4, 12, 13}, {7, 2, 10, 11, 3, 5}}};
+const OrganCase pCase = {"P", 1902, 1900, 11, {{7, 15, 14, 6, 4, 12}, {2, 10, 11, 3, 5, 13}}};
+const OrganCase cCase = {"C", 1990, 1984, 3, {{4, 12, 13, 5, 3, 11}, {6, 14, 15, 7, 2, 10}}};
+
+// The start of a script: the year's line, then a key, as any ends the wheel's wait.
+std::string openPictures(const OrganCase& c) {
+    return std::to_string(c.year) + "\nx";
+}
+
+// The organ's second picture over the selection screen with the box on the row,
+// which need not be the organ's own.
+ExpectedScreen secondPicture(const OrganCase& c, int row) {
+    ExpectedScreen e = selectionScreen(c.cycleStart, row);
+    drawSecondPicture(e, c.highlighted, c.labels);
+    return e;
+}
+
+// The colour of the diagram's organ k, counted from the highlighted one.
+int organColour(int highlighted, int k) {
+    return legendColour[(highlighted + k) % 12];
+}
 
 // Petal points of the highlighted organ's diagram that the pictures name: the
 // tips (at the sweep's middle, twice the organ's weight from the centre) of
@@ -32,12 +51,12 @@
                         {4, 270, 152}, {5, 257, 188},  {7, 257, 202}, {8, 270, 238},
                         {9, 245, 295}, {10, 170, 325}, {11, 83, 288}};
     for (const Tip& t : tips) {
-        int organ = t.k == 0 || t.k >= 7 ? t.k : 0;
-        EXPECT_EQ(s.at(t.x, t.y), legendColour[(highlighted + organ) % 12]) << "tip " << t.k;
+        const int seen = t.k <= 5 ? 0 : t.k;
+        EXPECT_EQ(s.at(t.x, t.y), organColour(highlighted, seen)) << "tip " << t.k;
     }
     // Organ 6 weighs 0: its petal is the centre alone, where organ 11 is drawn last.
-    const int six = legendColour[(highlighted + 6) % 12];
-    EXPECT_EQ(s.at(245, 195), legendColour[(highlighted + 11) % 12]);
+    const int six = organColour(highlighted, 6);
+    EXPECT_EQ(s.at(245, 195), organColour(highlighted, 11));
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 389; ++x) {
             ASSERT_NE(s.at(x, y), six) << "organ 6's colour at " << x << "," << y;
@@ -52,38 +71,34 @@
 } // namespace
 
 TEST(SecondPicture, LabelsAndPetalsOfTheHighlightedOrgan) {
-    for (const OrganCase& c : organCases) {
+    for (const OrganCase& c : {giCase, pCase, cCase}) {
         SCOPED_TRACE(c.name);
-        // Any key ends the wheel's wait; Enter on the year's row; Esc and a line.
-        auto run = runPictures(std::to_string(c.year) + "\n" + "x" + enter + esc + "\n");
+        // Enter on the year's row; Esc and a line.
+        auto run = runPictures(openPictures(c) + enter + esc + "\n");
         ASSERT_EQ(run->result.exitCode, 0) << run->result.err;
         // 1 wheel, 2 first pass, 3 the picture's discard of the line, 4 after
         // the picture, 5 the exit's discard, 6 closing.
         ASSERT_EQ(run->files.size(), 6u);
-        const int row = c.highlighted + 1;
-        EXPECT_EQ(countMismatches(run->shot(3), selectionScreen(c.cycleStart, row)), 0)
+        EXPECT_EQ(countMismatches(run->shot(3), selectionScreen(c.cycleStart, c.row())), 0)
             << "nothing changes before the discard returns";
         Snapshot s = run->shot(4);
-        ExpectedScreen e = selectionScreen(c.cycleStart, row);
-        drawSecondPicture(e, c.highlighted, c.labels);
-        EXPECT_EQ(countMismatches(s, e), 0);
+        EXPECT_EQ(countMismatches(s, secondPicture(c, c.row())), 0);
         expectPetalPoints(s, c.highlighted);
     }
 }
 
 TEST(SecondPicture, SecondRequestLeavesNoTraceOfTheFirst) {
     // GI's year: GI's diagram; Up to P, Enter, a line for the discard; Esc and a line.
-    auto run = runPictures("1903\nx" + enter + up + enter + "\n" + esc + "\n");
+    auto run = runPictures(openPictures(giCase) + enter + up + enter + "\n" + esc + "\n");
     ASSERT_EQ(run->result.exitCode, 0) << run->result.err;
     // 4 after GI's picture, 5 and 6 the passes of Up, 7 the discard, 8 after P's
     // picture, 9 the exit's discard, 10 closing.
     ASSERT_EQ(run->files.size(), 10u);
-    ExpectedScreen gi = selectionScreen(1900, 12);
-    drawSecondPicture(gi, 0, organCases[0].labels);
-    EXPECT_EQ(countMismatches(run->shot(7), gi), 0) << "GI's diagram stays while the box moves";
-    ExpectedScreen p = selectionScreen(1900, 12);
-    drawSecondPicture(p, 11, organCases[1].labels);
+    // The box is on P's row in both pictures.
+    const int row = pCase.row();
+    EXPECT_EQ(countMismatches(run->shot(7), secondPicture(giCase, row)), 0)
+        << "GI's diagram stays while the box moves";
     Snapshot s = run->shot(8);
-    EXPECT_EQ(countMismatches(s, p), 0);
-    expectPetalPoints(s, 11);
+    EXPECT_EQ(countMismatches(s, secondPicture(pCase, row)), 0);
+    expectPetalPoints(s, pCase.highlighted);
 }
